Several checks in the material tests would still pass if the behaviour they describe were broken. The property block is empty before the renderer is asked for its overrides, so finding it empty proves nothing. No second renderer shows that an override belongs to one renderer. Replacing a value is counted only for floats, colour loading is checked on one channel each, and the round trip skips the shader, the float and the hex colour. Reloading materials with an empty slot is untested. Please make these checks fail when the behaviour breaks, keeping all existing expectations.

The fault here is in the tests, not in the engine. Several expectations hold for a correct implementation and equally for one that does nothing or loses data. I want each of them to rest on a state in which a wrong implementation gives a different answer, while everything already checked stays checked.

The clearest case is the property block test. It declares a `MaterialPropertyBlock`, passes it to `renderer.GetPropertyBlock(block)` and expects `block.isEmpty()`. A default block is already empty, so a `GetPropertyBlock` with an empty body would pass. If the block first holds `_Opacity` at 0.5, the same call has to replace its contents. The empty body then leaves one float in the block and the expectation fails. The header says that the call copies the renderer's overrides and that the result is empty when none were set, so the real code passes.

The same test is about overriding for one renderer, yet it has one renderer only. Overrides kept in a place shared by all renderers, or looked up by material, would go unnoticed. I put a second renderer on the same material. After the first has its green `_Color` and its `_Grayscale` of 0.5, the second must report an empty block. I reuse `read` for that query because it still holds the first renderer's values, so a call that copies nothing is caught here too.

Isolation should hold in the other direction as well. Giving the second renderer a blue `_Color` must leave the first with green and with 0.5. Both renderers should also still point at `shared`, and `shared` should have no `_Grayscale`. At present only the material's `_Color` is compared at the end, so a float leaking into the material would pass.

In the first test, the comment that setting again replaces is backed by `floats().size()` alone, because `_Color` and `_MainTex` are each set once. A `SetColor` that always appended would pass today. I set both twice with different values, blue then red and "Dots" then "Stripes", and expect one entry in each list. An appending setter then gives a size of 2. If the lookup takes the first match, as `FindProperty` does, it also returns blue where red is expected.

The colour loading checks look at one channel per colour. For "#80c0ff" only `b` is compared with 1, and a loader that returned opaque white for any hex text satisfies that. I considered comparing `r` with 128 / 255 and `g` with 192 / 255. The comment mentions division by 255 only for the last byte, though, and I would rather not pin how the middle values are scaled in this test. Requiring `r < g < b` is enough: white gives 1 < 1, which is false, and swapped channels fail too, while 80, c0, ff in order passes.

The number list has no such doubt, since its `g` is already expected to be 0.2 as written. For `_FogTint` I check all four channels against 0.1, 0.2, 0.3 and 1 with the same tolerance of 1e-6. A reader that filled every channel with the second number passes now and would fail on `r`.

The round trip compares the name, `_FogTint` and `_MainTex`. A writer that dropped the shader or the whole list of floats would go through, although the test claims that the record round-trips. I compare the shader, the `_Glossiness` value of 0.8, and the sizes of the three lists: one float, two colours and one texture. If the floats were lost, `copy.GetFloat("_Glossiness")` would return its default of 0 and fail against 0.8.

For the hex colour after the round trip I compare `r` and `g` with a tolerance of 1e-5 rather than exactly. The exact comparison on `_FogTint` already states that floats survive printing, and I do not want a second promise about the digits of a fraction such as 128 / 255. The comment above the dump speaks of "the colour below" being compared exactly. With two colours below it that would be ambiguous, so it has to name `_FogTint`.

In the renderer loading test, the material after loading is said to start from the one the renderer had, but only its name is compared. Code that copied the name and forgot the shader would pass. I add the shader "Lit" and expect a single float in the list, so that the loaded `_Opacity` of 0.3 takes the place of the old entry instead of sitting beside it.

The empty slot check stops at the written JSON, although its own comment gives the reason as materials moving to other slots on loading. I carry it through: the written record is dumped, parsed and read into a fresh `MeshRenderer`. Slot 1 must be "Disc" with shader "Lit" and opacity 0.3. The material header says that an empty slot of a list is written as a default material and that reading builds a fresh material. So slot 0 comes back as an unnamed material without floats, not as null, and the test should expect exactly that. I assert that both pointers are non-null before reaching through them, so a failure is reported instead of crashing the test program.

I considered splitting these into new tests, but each one sharpens a claim that an existing test already makes in its name or comments, and the setup is already there. All the calls come from the public headers already included, so no new include is needed. What remains to be confirmed by running the suite is the reload of the default material, which I take from the header's comment.

@@ -19,10 +19,16 @@
     Material material("Disc_Red", "Lit");
     material.SetFloat("_Opacity", 0.5f);
     material.SetFloat("_Opacity", 0.25f);
+    // The values set first differ from the last ones, so reading a stale entry would show.
+    material.SetColor("_Color", {0.0f, 0.0f, 1.0f, 1.0f});
     material.SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
+    material.SetTexture("_MainTex", "Dots");
     material.SetTexture("_MainTex", "Stripes");
 
-    EXPECT_EQ(material.floats().size(), 1u); // setting again replaces
+    // Setting again replaces, for colours and textures as for floats.
+    EXPECT_EQ(material.floats().size(), 1u);
+    EXPECT_EQ(material.colors().size(), 1u);
+    EXPECT_EQ(material.textures().size(), 1u);
     EXPECT_FLOAT_EQ(material.GetFloat("_Opacity"), 0.25f);
     EXPECT_EQ(material.GetColor("_Color"), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(material.GetTexture("_MainTex"), "Stripes");
@@ -50,16 +56,33 @@
     EXPECT_EQ(material.shader, "Lit");
     EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0.8f);
     // Hex text and number lists both load as colours: the last byte of "#80c0ff" is 255 / 255 = 1,
-    // and the 0.2 of the list lands in g.
-    EXPECT_NEAR(material.GetColor("_Color").b, 1.0f, 1e-6f);
-    EXPECT_NEAR(material.GetColor("_FogTint").g, 0.2f, 1e-6f);
+    // and the numbers of the list land in r, g, b and a in the order they are written.
+    const glm::vec4 color = material.GetColor("_Color");
+    EXPECT_NEAR(color.b, 1.0f, 1e-6f);
+    // A full blue alone would also fit plain white. The bytes grow from 80 over c0 to ff, so the
+    // channels have to grow in the same order.
+    EXPECT_LT(color.r, color.g);
+    EXPECT_LT(color.g, color.b);
+    const glm::vec4 fogTint = material.GetColor("_FogTint");
+    EXPECT_NEAR(fogTint.r, 0.1f, 1e-6f);
+    EXPECT_NEAR(fogTint.g, 0.2f, 1e-6f);
+    EXPECT_NEAR(fogTint.b, 0.3f, 1e-6f);
+    EXPECT_NEAR(fogTint.a, 1.0f, 1e-6f);
     EXPECT_EQ(material.GetTexture("_MainTex"), "Ice");
 
     Material copy;
-    // Dumping and parsing again takes the record through real JSON text. The colour below is
-    // compared exactly, so its floats must survive being printed.
+    // Dumping and parsing again takes the record through real JSON text. "_FogTint" is compared
+    // exactly, so its floats must survive being printed.
     ReadFields(nlohmann::json::parse(WriteFields(material).dump()), "dump.json", copy);
     EXPECT_EQ(copy.name, material.name);
+    EXPECT_EQ(copy.shader, material.shader);
+    // Every list has to come back whole, not just the entries that are easy to look at.
+    EXPECT_EQ(copy.floats().size(), 1u);
+    EXPECT_EQ(copy.colors().size(), 2u);
+    EXPECT_EQ(copy.textures().size(), 1u);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.8f);
+    EXPECT_NEAR(copy.GetColor("_Color").r, color.r, 1e-5f);
+    EXPECT_NEAR(copy.GetColor("_Color").g, color.g, 1e-5f);
     EXPECT_EQ(copy.GetColor("_FogTint"), material.GetColor("_FogTint"));
     EXPECT_EQ(copy.GetTexture("_MainTex"), "Ice");
 
@@ -93,6 +116,9 @@
     ASSERT_EQ(first.sharedMaterials.size(), 1u);
     EXPECT_NE(first.sharedMaterial(), shared);
     EXPECT_EQ(first.sharedMaterial()->name, "Disc"); // starts from the material it had
+    EXPECT_EQ(first.sharedMaterial()->shader, "Lit");
+    // The loaded opacity takes the place of the old one instead of sitting beside it.
+    EXPECT_EQ(first.sharedMaterial()->floats().size(), 1u);
     EXPECT_FLOAT_EQ(first.sharedMaterial()->GetFloat("_Opacity"), 0.3f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Opacity"), 1.0f);
     EXPECT_EQ(second.sharedMaterial(), shared);
@@ -104,6 +130,19 @@
     // later materials to other slots on loading.
     ASSERT_EQ(written["materials"].size(), 2u);
     EXPECT_EQ(written["materials"][1]["name"], "Disc");
+
+    // Loading the written record into a fresh renderer puts "Disc" back at index 1. The empty slot
+    // was written as a default material, so it comes back as one.
+    MeshRenderer reloaded;
+    ReadFields(nlohmann::json::parse(written.dump()), "Renderer.json", reloaded);
+    ASSERT_EQ(reloaded.sharedMaterials.size(), 2u);
+    ASSERT_NE(reloaded.sharedMaterials[0], nullptr);
+    EXPECT_EQ(reloaded.sharedMaterials[0]->name, "");
+    EXPECT_TRUE(reloaded.sharedMaterials[0]->floats().empty());
+    ASSERT_NE(reloaded.sharedMaterials[1], nullptr);
+    EXPECT_EQ(reloaded.sharedMaterials[1]->name, "Disc");
+    EXPECT_EQ(reloaded.sharedMaterials[1]->shader, "Lit");
+    EXPECT_FLOAT_EQ(reloaded.sharedMaterials[1]->GetFloat("_Opacity"), 0.3f);
 }
 
 TEST(Material, APropertyBlockOverridesForOneRendererWithoutTouchingTheMaterial)
@@ -112,8 +151,13 @@
     shared->SetColor("_Color", glm::vec4(1.0f));
     MeshRenderer renderer;
     renderer.SetSharedMaterial(shared);
+    MeshRenderer other;
+    other.SetSharedMaterial(shared);
 
+    // The block starts with a stale value: a renderer without overrides has to empty it, which a
+    // block that was empty all along could not show.
     MaterialPropertyBlock block;
+    block.SetFloat("_Opacity", 0.5f);
     renderer.GetPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
     block.SetColor("_Color", {0.0f, 1.0f, 0.0f, 1.0f});
@@ -133,4 +177,19 @@
     EXPECT_FLOAT_EQ(read.GetFloat("_Grayscale"), 0.5f);
     EXPECT_EQ(read.floats().size(), 1u);
     EXPECT_EQ(shared->GetColor("_Color"), glm::vec4(1.0f));
+    EXPECT_FALSE(shared->HasProperty("_Grayscale"));
+    EXPECT_EQ(renderer.sharedMaterial(), shared);
+
+    // The other renderer has the same material but no overrides. `read` still holds those of the
+    // first one, so it has to come back empty.
+    EXPECT_EQ(other.sharedMaterial(), shared);
+    other.GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
+
+    // Overrides given to the other renderer do not reach the first one either.
+    block.SetColor("_Color", {0.0f, 0.0f, 1.0f, 1.0f});
+    other.SetPropertyBlock(block);
+    renderer.GetPropertyBlock(read);
+    EXPECT_EQ(read.GetColor("_Color"), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(read.GetFloat("_Grayscale"), 0.5f);
 }
